A localized row can name its clips as one numbered range, such as "hi1~3", but only if the numbers have no gaps. When a recording is dropped or added later, "hi1~3,7" gives no names at all, so the clips must be renumbered to fit. Let a range continue after a comma with further single numbers or ranges on the same base, so "hi1~3,7,10~12" stands for seven clips. Later numbers should follow the zero padding of the first start, and a name covered twice should appear once. Malformed pieces still give none, and existing file names expand as before.

ExpandFileName understands two forms today. A file name without a tilde stands for itself, and a file name with a tilde is one unbroken range. The text is cut at the first tilde, the trailing digits of the first part become the start, and everything after the tilde has to be the end number. A set of clips with a hole in its numbering has no spelling in that scheme.

Take "hi1~3,7" under the present lines. The first part is "hi1", so base is "hi" and startText is "1", while second is "3,7". ParseDecimal only accepts text that is a number from beginning to end, so the comma makes it return none, and the whole call returns std::nullopt. The row gets no names, not even the three that the range clearly covers. Since a row picks one of its clips at random at each play, a variant set with a missing number is an ordinary thing to want in a single row.

I could let the caller split the file name at commas and expand each part separately. That repeats the base in every part, and it puts the syntax into more than one place, because both the sound table code and the sheet tool call this function. Keeping the grammar here means that both understand the same text. It also lets the later pieces share the base and the padding of the first range, which is what makes the short form useful.

The position of the comma matters for compatibility. A name without a tilde is returned whole before any comma is looked at, so "door,open" still stands for itself. A comma in front of the first tilde also stays part of the name: "a,1~2" still gives "a,1" and "a,2". Only text after the first tilde is split. A comma there always makes the end unreadable today, so the new form takes over inputs that currently give none and alters no list that is produced now.

The first piece after the tilde must remain a plain end number. If I parsed it like the later pieces, "hi1~2~3" could slip through with some accidental meaning. With the first range handled on its own, its end text is "2~3", which ParseDecimal rejects, so the result is still none. A later piece may contain a tilde, because there it separates that piece's own start and end. A second tilde inside such a piece again lands in the end text and fails.

Building the names has to happen once per piece, so I move the number loop into a helper, AppendRange, which reads both numbers, appends the names and reports failure with false. A single number such as "7" is simply a range whose start and end are the same text, so it needs no separate path. The break at the last number moves along with the loop, because a range that ends at INT_MAX must still stop before n overflows. A piece whose start is above its end adds no names, which is how a lone backward range already behaves.

Padding needs a decision for the later pieces. In "hit_08~11,7" the author surely means hit_07, since the clips of one set are normally padded alike. The length of the first startText is therefore a minimum width for every piece. If a later piece is itself written with more digits, its own length wins, so "hit1~3,08" gives hit08 and the written zero is not silently lost. Numbers longer than the width are left as they are, as now.

Overlaps need one as well. "hi1~3,2" mentions hi2 twice, and if the name were listed twice, a random pick would probably favour that clip. Each name is therefore checked against the names that earlier pieces gave and is skipped if it is already there. The comparison is on the finished name, so hi2 and hi02 remain different clips. The search covers only earlier pieces, because one range cannot repeat itself, so a plain range has nothing to search and does not become slower.

With the new lines, "hi1~3,7" gives hi1, hi2, hi3 and hi7. A longer example, "hit_08~11,7,14~15", gives hit_08, hit_09, hit_10, hit_11, hit_07, hit_14 and hit_15, in the order in which they are written. Strictness stays the same: "hi1~3," has an empty last piece, "hi1~3,x" has one that is not a number, and "hi1~3, 7" has a space. Each of these returns none for the whole row, even though names were already collected, because a half-read row would hide the typo.

Tests should pin the two examples above, the repeated number, the wider later piece, and the malformed endings. They should also hold the compatibility cases: a comma without a tilde, a comma before the tilde, and "hi1~2~3" giving none. The declaration's comment describes the single range, and that description stays true for a file name with one range. It still has to be checked that the table file and the sheet carry a comma inside a file name unharmed, because that depends on how they separate their fields.

@@ -2,11 +2,13 @@
  * Finds sound rows by key and turns a row's file name into clip names. The lookup over several
  * tables runs the single-table one on each and logs an error unless exactly one holds the key.
  * Expansion splits a range at its tilde, reads both numbers strictly and builds the names between
- * them.
+ * them. After a comma the range may go on with further numbers or ranges on the same base.
  */
 #include "modules/sound/Util.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -30,6 +32,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds the base with every number from start to end, except names that an earlier call added.
+// False when one of the two numbers cannot be read.
+bool AppendRange(std::vector<std::string>& names, std::string_view base, std::string_view startText,
+                 std::string_view endText, size_t minWidth) {
+    const std::optional<int> start = ParseDecimal(startText);
+    const std::optional<int> end = ParseDecimal(endText);
+    if (!start || !end) return false;
+
+    // The start's length is a minimum width too: from "08", 9 becomes "09" while 10 is left as it is.
+    const size_t width = std::max(startText.size(), minWidth);
+    const auto earlier = static_cast<std::ptrdiff_t>(names.size());
+    for (int n = *start; n <= *end; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        std::string name = std::string(base) + number;
+        const auto earlierEnd = names.begin() + earlier;
+        if (std::find(names.begin(), earlierEnd, name) == earlierEnd) names.push_back(std::move(name));
+        if (n == *end) break;  // no overflow past INT_MAX
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,29 +88,33 @@
 }
 
 std::optional<std::vector<std::string>> Util::ExpandFileName(const std::string& fileName) {
-    // Splits at the first tilde; another one lands in the end part, which then fails to parse.
+    // Splits at the first tilde; another one before the next comma lands in the end part, which
+    // then fails to parse. Commas count only after the tilde, before it they belong to the name.
     const size_t tilde = fileName.find('~');
     if (tilde == std::string::npos) return std::vector<std::string>{fileName};
     const std::string_view first(fileName.data(), tilde);
-    const std::string_view second = std::string_view(fileName).substr(tilde + 1);
+    std::string_view rest = std::string_view(fileName).substr(tilde + 1);
 
     // Walks back over the trailing digits: "hit_08~11" gives base "hit_" and start text "08".
     size_t digitsFrom = first.size();
     while (digitsFrom > 0 && IsDigit(first[digitsFrom - 1])) --digitsFrom;
     const std::string_view base = first.substr(0, digitsFrom);
     const std::string_view startText = first.substr(digitsFrom);
-    const std::optional<int> start = ParseDecimal(startText);
-    const std::optional<int> end = ParseDecimal(second);
-    if (!start || !end) return std::nullopt;
+    const size_t width = startText.size();
 
     std::vector<std::string> names;
-    // The start's length is a minimum width: from "08", 9 becomes "09" while 10 is left as it is.
-    const size_t width = startText.size();
-    for (int n = *start; n <= *end; ++n) {
-        std::string number = std::to_string(n);
-        if (number.size() < width) number.insert(0, width - number.size(), '0');
-        names.push_back(std::string(base) + number);
-        if (n == *end) break;  // no overflow past INT_MAX
+    size_t comma = rest.find(',');
+    if (!AppendRange(names, base, startText, rest.substr(0, comma), width)) return std::nullopt;
+
+    // Each further piece is a number or a range, padded like the first: "hit_08~11,7" ends with
+    // "hit_07". A single number is a range from itself to itself.
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const size_t inner = piece.find('~');
+        const std::string_view pieceEnd = inner == std::string_view::npos ? piece : piece.substr(inner + 1);
+        if (!AppendRange(names, base, piece.substr(0, inner), pieceEnd, width)) return std::nullopt;
     }
     return names;
 }
